Saving the drive table leaves no trace in the program's log. If the map file cannot be written, the reason appears only in a message box, and after a successful save nothing records which drive or share entries changed. Log both, so that wrongly resolved paths can be traced later.

When `platform::writeDriveMap` returns false, `save` passes `error` to `ui().showMessage` and returns false. Once that message is dismissed, the reason is gone, and the text of `save` itself does not say which file was meant. On success the function just returns true. The map decides where Windows paths land on this machine, and path conversions follow a new map at once. If a path later resolves to the wrong folder, nothing tells us that an entry was replaced or dropped here.

The useful record is the difference between `saved`, the file's entries before the write, and `mappings`, the entries just written. Logging the whole of `mappings` would be simpler, but it would bury the one changed drive and would not show an entry that has gone. `DriveMapping` has a defaulted `operator==`, so `contains` compares name and folder together. I give the messages their own logging category, so they can be filtered with the usual Qt logging rules. The output uses `noquote()`, because `QDebug` would otherwise escape the backslashes of a share such as `\\server\share`.

Suppose `saved` holds `D:` with `/mnt/d` and `mappings` holds `D:` with `/data`. Today a successful write returns true silently. Afterwards it still returns true, but logs `removed D: -> /mnt/d` and then `set D: -> /data`. If both lists hold the same entries, nothing is logged, even if only their order differs. If the write fails with `error` set to `Permission denied`, the message box shows the same text as now, and a warning names `platform::driveMapFile()` and that reason. The warning has to come before `showMessage`, since a message box probably blocks until the user answers.

The comparison must run only after the write has succeeded, otherwise the log would claim changes that never reached the file. Return values and message texts stay as they are, which matters because the dialog's tests check the result of `save` directly. A test could install a Qt message handler and pin down the two lines for a changed folder, the silence for an unchanged map, and the single warning for a failed write.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 
 namespace quorbin::app {
 namespace {
+
+// What `save` did to the drive map's file, for tracing paths that resolve to the wrong folder.
+Q_LOGGING_CATEGORY(lcDrives, "quorbin.drives")
 
 // Column indices into `table`: the name ("D:" or a share) and its host folder.
 enum Column { kName = 0, kFolder = 1 };
@@ -221,9 +225,20 @@
     }
     QString error;
     if (!platform::writeDriveMap(mappings, error)) {
+        // Logged first: the message may wait for the user.
+        qCWarning(lcDrives).noquote() << "drive map not written to" << platform::driveMapFile()
+                                      << "because:" << error;
         ui().showMessage(tr("Die Laufwerke konnten nicht gespeichert werden: %1").arg(error), QString());
         return false;
     }
+    // Only the differences from the file as it was before; a changed folder gives one line of each
+    // kind.
+    for (const platform::DriveMapping& m : saved)
+        if (!mappings.contains(m))
+            qCInfo(lcDrives).noquote() << "removed" << m.name << "->" << m.hostFolder;
+    for (const platform::DriveMapping& m : mappings)
+        if (!saved.contains(m))
+            qCInfo(lcDrives).noquote() << "set" << m.name << "->" << m.hostFolder;
     return true;
 }
 
